The file-number tests claim more than they check. The comparison of a run after the first pass with a plain read would also pass if the file-number pass simply read the source again, because the source is still there unchanged. A fatal stop in that run escapes the test as an exception. The limit test tries 24 numbers only, so a limit that wrongly stops at 23 goes unnoticed. Make the tests fail when the kept lines are not used, report a stop as text, and pin the limit from both sides, with and without the first pass.

The weak spot is the loop that compares two fixtures. The `read` fixture takes its list from `run`, while the `kept` fixture writes `prog.bas`, calls `prescanSubsAndShared` and then `collectFileNumbers`. The claim under test is that the second call works from the lines the first pass kept. `Translator` says the same about `openLines`: the file-number pass looks at these lines alone instead of reading the source again.

Nothing in the present lines tells these two behaviours apart. `prog.bas` still holds the same text when `collectFileNumbers` runs, so a pass that ignored `openLines` and read the file again would produce the same list. The equality would hold and the test would be green. A regression that silently gives up the kept lines is exactly what this test should catch.

Checking `t.openLines.noted` after the first pass is necessary but not sufficient. It shows that the first pass recorded its work, not that the next pass relies on it. So I also replace the source between the two passes with a program whose one statement opens #99. Then a second read gives `*fp_99`, which no tested source should give. I prefer overwriting the file to deleting it, because a pass that read a missing file might fail in some other way, whereas a wrong list names the mistake directly.

The second problem is how a stop shows up. `run` catches `FatalExit` and returns the status and the messages as text, but the `kept` half calls the passes directly. A stop there leaves the test as an uncaught exception, and the message that explains it is lost. Moving both routes into one function with a single `try` gives them the same reporting. I call that function `collect` and keep `run` as the plain route, so the existing calls of `run` stay as they are. The route after the first pass becomes `runAfterFirstPass`.

That move has a consequence I must not miss. Once both halves turn a stop into text, two identical stops compare equal. The closing check only asks that `expected` is not empty, and a string such as "status1: ..." satisfies it. Today the uncaught exception would still fail the test in that case, so without another change I would be making the test weaker. I therefore require that `expected` begins with `*fp_`. An empty string fails that too, so the new check covers everything the old one did and also rejects a stop.

With the second route available as a call, it is cheap to use it where the expected list is written out. The table in the first test already gives a literal list for each source, and a literal is stronger evidence than agreement between two runs. I run each source through the first pass as well, except the empty one. An empty file gives the first pass no line to keep, and how that pass treats such a file is not a question for this test, so the loop skips it there.

The pass-through test gains the same pair of checks. Take its source, where one line starts with `C` and the other has blanks before it. Without `cLines` the plain read gives `*fp_6, *fp_4`, and with `cLines` it gives `*fp_4`. The new lines expect the same two values after the first pass. If the pass read the source again, both of them would come out as `*fp_99`.

The limit test has a gap of a different sort. It opens the numbers 1 to 24 and expects the message about 23 file numbers. If the comparison were off by one and stopped at the 23rd number, the source with 24 numbers would stop as well, with the same text, and the test would pass. The name of the test says that more than 23 numbers stop the run, and `kMaxFileNumbers` is 23 with `checkLimit` described as acting when the count has gone past the limit. So 23 numbers should be accepted.

I add that lower side as its own test. For the numbers 1 to 23 the expected list runs from `*fp_1` to `*fp_23`, joined by a comma and a blank. Under a limit that is one too strict, the result would be the "status1" text instead, and the comparison would show it. Under the present lines no source of that size is tried, so nothing would be noticed.

The same test also gives the 23 numbers twice over. That makes 46 OPEN statements, but still 23 distinct numbers, so the list must be the same. This separates a limit on distinct numbers from a limit on statements. A check that counted statements would pass the first of the two sources and stop on the second. A small helper, `opensUpTo`, builds these sources, so that the accepted and the refused program differ only in the count.

Both sides of the limit go through both routes. The 24 numbers must stop the run with the same status and messages whether the lines come from the file or from the first pass. After the first pass, a regression to reading the file again would find one OPEN only and return `*fp_99` where the stop is expected, so this case guards the kept lines too.

What remains to be confirmed is that the program behaves as its declarations say, since these tests now depend on the source not being consulted after the first pass. The comment on `openLines` states that plainly, and the existing comparison already shows that the two routes agree on its sources. If one of the new checks fails, the failure most likely points at a real departure from that description. No program code changes here, and the texts that the limit test expects stay the same.

@@ -18,10 +18,22 @@
   Translator& t = tt.t;
 
   // The file-pointer list of `source`, or the messages of a fatal stop.
-  std::string run(const std::string& source) {
+  std::string run(const std::string& source) { return collect(source, false); }
+
+  // The same from the lines that the first pass keeps.
+  std::string runAfterFirstPass(const std::string& source) { return collect(source, true); }
+
+  std::string collect(const std::string& source, bool afterFirstPass) {
     test::writeFile("prog.bas", source);
     t.inputName = "prog.bas";
     try {
+      if (afterFirstPass) {
+        prescanSubsAndShared(t);
+        EXPECT_TRUE(t.openLines.noted) << source;
+        // Another program takes the file's place: a pass that reads the
+        // source again, instead of the lines kept, lists *fp_99.
+        test::writeFile("prog.bas", "OPEN \"z\" FOR INPUT AS #99\n");
+      }
       collectFileNumbers(t);
     } catch (const FatalExit& e) {
       return "status" + std::to_string(e.status) + ": " + tt.messages();
@@ -46,6 +58,9 @@
   for (const Case& c : cases) {
     FileNumbers f;
     EXPECT_EQ(f.run(c.source), c.list) << c.source;
+    if (*c.source == '\0') continue;  // no line for the first pass to keep
+    FileNumbers kept;
+    EXPECT_EQ(kept.runAfterFirstPass(c.source), c.list) << c.source;
   }
 }
 
@@ -56,6 +71,12 @@
   FileNumbers withC;
   withC.t.opt.cLines = true;
   EXPECT_EQ(withC.run(source), "*fp_4");  // the test looks at the untrimmed line
+  // The option decides the same way about the lines the first pass kept.
+  FileNumbers plainKept;
+  EXPECT_EQ(plainKept.runAfterFirstPass(source), "*fp_6, *fp_4");
+  FileNumbers withCKept;
+  withCKept.t.opt.cLines = true;
+  EXPECT_EQ(withCKept.runAfterFirstPass(source), "*fp_4");
 }
 
 // After the first pass the numbers come from the lines it kept, and they
@@ -74,22 +95,43 @@
     std::string expected = read.run(c.source);
     FileNumbers kept;
     kept.t.opt.cLines = c.cLines;
-    test::writeFile("prog.bas", c.source);
-    kept.t.inputName = "prog.bas";
-    prescanSubsAndShared(kept.t);
-    collectFileNumbers(kept.t);
-    EXPECT_EQ(kept.t.filePointerList, expected) << c.source;
-    EXPECT_FALSE(expected.empty()) << c.source;
+    EXPECT_EQ(kept.runAfterFirstPass(c.source), expected) << c.source;
+    // A list with a number in it, neither empty nor the messages of a stop.
+    EXPECT_EQ(expected.rfind("*fp_", 0), 0u) << expected << "\n" << c.source;
+  }
+}
+
+// A program that opens the numbers 1 to `last`, one a line.
+std::string opensUpTo(int last) {
+  std::string source;
+  for (int n = 1; n <= last; ++n) source += "OPEN \"f\" FOR INPUT AS #" + std::to_string(n) + "\n";
+  return source;
+}
+
+// The limit itself is allowed, and it counts numbers, not OPEN statements.
+TEST(FileNumbers, TwentyThreeNumbersFit) {
+  std::string list;
+  for (int n = 1; n <= 23; ++n) {
+    if (n > 1) list += ", ";
+    list += "*fp_" + std::to_string(n);
+  }
+  const std::string sources[] = {opensUpTo(23), opensUpTo(23) + opensUpTo(23)};
+  for (const std::string& source : sources) {
+    FileNumbers f;
+    EXPECT_EQ(f.run(source), list) << source;
+    FileNumbers kept;
+    EXPECT_EQ(kept.runAfterFirstPass(source), list) << source;
   }
 }
 
 TEST(FileNumbers, MoreThan23NumbersStopTheRun) {
-  std::string source;
-  for (int n = 1; n <= 24; ++n) source += "OPEN \"f\" FOR INPUT AS #" + std::to_string(n) + "\n";
+  const char* stop =
+      "status1: vorn: Max number of file numbers (23) reached !\n"
+      "vorn: Enlarge the file number list in vorn and recompile it.\n";
   FileNumbers f;
-  EXPECT_EQ(f.run(source),
-            "status1: vorn: Max number of file numbers (23) reached !\n"
-            "vorn: Enlarge the file number list in vorn and recompile it.\n");
+  EXPECT_EQ(f.run(opensUpTo(24)), stop);
+  FileNumbers kept;
+  EXPECT_EQ(kept.runAfterFirstPass(opensUpTo(24)), stop);
 }
 
 }  // namespace
